Reading the text out of a picture takes a context with a progress callback, but this code never reports progress of its own. A large picture is opened, perhaps shrunk, copied and then recognised, and whoever watches the job cannot tell whether it is moving.

Please have a reading report the fraction done as its steps finish, with the system's recogniser as well as with Tesseract. The fraction must not go backwards during a reading, and it should reach 1 only when the text has been read successfully. The recognised text, the error messages and the PNG handed to the recogniser stay as they are.

`read_text_from_picture` receives a `TaskContext` and passes it to `read_with_platform` or `read_with_tesseract`. The context carries a progress callback, but the steps in this code make no call to `context.progress`. The token is used when a picture is opened and when Tesseract is run, the whole context goes to `resample_picture`, and that is all the use these steps make of it. A caller therefore sees no movement that comes from the reading itself.

That matters because a reading is several pieces of work in sequence. The source is decoded, a picture above the recogniser's side limit is resampled with Lanczos3, the result is encoded as a PNG and written to a private folder, and then the recogniser runs. On a large photograph several of these can probably be felt. The conversion of a picture to plain text passes its own context straight in, so whatever is reported here reaches that job.

The natural points to report are the ends of the steps, because each one already has an error check that says whether it succeeded. I give the opened picture 1/8, the fitted picture 1/4 and the written copy 3/8, and recognition gets the rest. These are estimates of cost and not measurements, with recognition weighted most because it is probably the longest step. Eighths have the practical advantage that a double holds them exactly, so a test can compare the reported values without a tolerance.

I considered moving the fraction while the recogniser runs. `recognise_lines` returns all lines together and takes no callback, and Tesseract runs as a separate program whose output is text, not a measure of progress. A timer that creeps forward would only be a guess presented as a fact. It is more honest to let the fraction stay at 3/8 until the text is there, and the comment on the constants says so.

The shrinking step needs some care. `resample_picture` gets the caller's context today, so if it reported its own completion as 1, that would reach the callback as the whole reading being finished. Its description speaks of the executor and the token and not of progress, so it probably reports nothing. I still hand it a context limited to its own share, using `with_progress_range`, which keeps the order right either way. A small helper, `step_context`, takes the start and the end of a step, so the span is not worked out by hand at each call.

`write_copy` contains two pieces of work, the PNG encoding and the file write, and for a big picture the encoding is not trivial. I let it take the context of its own step and report 0.5 after encoding and 1 after writing. It then needs no knowledge of where it sits in the whole reading, which is useful because the two roads place it differently.

On the layer's road the copy runs from 1/4 to 3/8, after the fitting step. A picture that already fits skips the resampling, and the report of 1/4 follows directly after the 1/8 for opening. On the Tesseract road nothing is shrunk, so the copy starts at 1/8 and takes the fitting share as well. Both roads therefore reach 3/8 just before recognition.

The last report belongs in `read_text_from_picture`, where both roads come together. Putting it there gives one place that decides what finished means, instead of one at the end of each road. It is made only when the result holds a text, and an empty text counts, because a picture without writing has still been read. After a failure or a cancel, no report of 1 is made. The choice between the roads is unchanged: `platform.available()` is still asked once, and a failure of the layer still does not lead to Tesseract.

Take a 4000 × 1000 picture and a recogniser whose longest side is 2000. Under the present lines it is resampled to 2000 × 500 and written as `ocr.png`, and these steps report nothing themselves. Under the new lines the callback gets 0.125 after opening, 0.25 after shrinking, 0.3125 after encoding, 0.375 after writing and 1 once the lines have been recognised. The size of the picture, the name of the file and the text are the same in both cases.

Now take an 800 × 600 picture on the Tesseract road. Today there is again no report from these steps. With the change the values are 0.125, 0.25, 0.375 and 1, where 0.25 is the halfway point of a copy that runs from 0.125 to 0.375. If Tesseract fails on it, the last value is 0.375 and the error is the one given today.

One consequence for callers is that 1 now means the text has been read, not that a larger operation around the reading has finished. A caller that still has a file to write can give the reading a range of its own. The picture conversion passes its context as it is, so its fraction probably reaches 1 just before the text file is saved. That write is small and I accept it, but how the conversion reports its own end still has to be checked.

Tests should collect the reported values with a stand-in recognition layer, once for a picture that fits and once for one above the limit, and check that they never decrease and end at 1. A stand-in whose recognition fails should leave 0.375 as the last value. The same check belongs on the Tesseract road with a substitute program. A context without a callback should give the same text as before, which the existing cases probably cover already.

@@ -24,12 +24,32 @@
     "Reading text from pictures needs a Windows OCR language (Settings → Time & language → "
     "Language) or Tesseract.";
 
-// The picture as a PNG in the folder: fast compression, since it lives only for the call.
+// How much of a reading is done when each of its steps ends, as the context's progress tells it.
+// The recognition has the rest, up to 1: neither recogniser says how far it has come, so the
+// fraction stands at kCopyWritten until the text is there. The shares are estimates, in eighths
+// so that a double holds them exactly.
+constexpr double kPictureOpened = 0.125;
+constexpr double kPictureFitted = 0.25;
+constexpr double kCopyWritten = 0.375;
+
+// The context of the one step that takes a reading from the fraction `start` to the fraction
+// `end`: what the step reports of itself, 0 to 1, moves the whole between the two.
+TaskContext step_context(const TaskContext& context, double start, double end) {
+  return with_progress_range(context, start, end - start);
+}
+
+// The picture as a PNG in the folder: fast compression, since it lives only for the call. `step`
+// is the context of this step alone: the encoding counts as its first half, the writing as its
+// second.
 Result<std::filesystem::path> write_copy(const Picture& picture, const PrivateFolder& folder,
-                                         std::string_view name) {
+                                         std::string_view name, const TaskContext& step) {
   Result<std::vector<uint8_t>> png = picture_internal::fast_png_bytes(picture);
   if (!png) return fail(std::move(png.error()));
-  return write_new_file(folder.path() / name, *png);
+  step.progress(0.5);
+  Result<std::filesystem::path> path = write_new_file(folder.path() / name, *png);
+  if (!path) return fail(std::move(path.error()));
+  step.progress(1.0);
+  return path;
 }
 
 Result<std::string> read_with_platform(const std::filesystem::path& source,
@@ -38,18 +58,23 @@
   if (!recogniser) return fail(std::move(recogniser.error()));
   Result<Picture> picture = open_picture(source, context.token());
   if (!picture) return fail(std::move(picture.error()));
+  context.progress(kPictureOpened);
 
   uint32_t side = (*recogniser)->max_picture_side().value_or(kDefaultRecognitionSide);
   if (side == 0) side = kDefaultRecognitionSide;
   if (picture->width() > side || picture->height() > side) {
     const PictureSize fit = fit_inside(picture->width(), picture->height(), side, side);
-    picture = resample_picture(*picture, fit.width, fit.height, ResampleFilter::lanczos3, context);
+    picture = resample_picture(*picture, fit.width, fit.height, ResampleFilter::lanczos3,
+                               step_context(context, kPictureOpened, kPictureFitted));
     if (!picture) return fail(std::move(picture.error()));
   }
+  // A picture that fits as it is has this step behind it at once.
+  context.progress(kPictureFitted);
 
   Result<PrivateFolder> folder = PrivateFolder::create();
   if (!folder) return fail(std::move(folder.error()));
-  Result<std::filesystem::path> png = write_copy(*picture, *folder, "ocr.png");
+  Result<std::filesystem::path> png = write_copy(
+      *picture, *folder, "ocr.png", step_context(context, kPictureFitted, kCopyWritten));
   if (!png) return fail(std::move(png.error()));
   *picture = Picture();
 
@@ -76,7 +101,10 @@
   {
     Result<Picture> picture = open_picture(source, context.token());
     if (!picture) return fail(std::move(picture.error()));
-    png = write_copy(*picture, *folder, "page.png");
+    context.progress(kPictureOpened);
+    // Nothing is shrunk on this road, so the copy takes the share of that step too.
+    png = write_copy(*picture, *folder, "page.png",
+                     step_context(context, kPictureOpened, kCopyWritten));
     if (!png) return fail(std::move(png.error()));
   }
 
@@ -96,8 +124,11 @@
 Result<std::string> read_text_from_picture(const std::filesystem::path& picture,
                                            const TaskContext& context) {
   RecognitionPlatform& platform = recognition_platform();
-  if (platform.available()) return read_with_platform(picture, platform, context);
-  return read_with_tesseract(picture, context);
+  Result<std::string> text = platform.available() ? read_with_platform(picture, platform, context)
+                                                  : read_with_tesseract(picture, context);
+  // Only a reading that succeeded is whole, be its text empty; a failed one stays where it was.
+  if (text) context.progress(1.0);
+  return text;
 }
 
 bool text_recognition_available() {
